The compiler recognises the end of a block by its class letter, yet the build accepts a keyword table in which an opener's letter has no closer, is used by two openers, or belongs to the closer of another block. Make the build fail in those cases, and also for a closer without an opener or a class character that is neither an ASCII letter nor a space. Lookups must behave as they do today.

The static_asserts in this part of the file each pass one id and one expected entry to Is. That ties an entry to its CommandId, and the file comment promises no more than this. It says nothing about how two entries relate. The class letters are such a relation: an upper-case letter opens a block, and the same letter in lower case closes it. The compiler depends on it, because it compares KeywordBlockClass(id) with openBlockClass plus the distance from 'A' to 'a'. With a wrong letter, a block would probably stay open past its closer or end at the wrong one, and the mistake would show up in a script instead of in the build.

I could add an Is check for each opener and each closer, but that would repeat a good part of the table by hand, and a new block command would still go unchecked until someone remembered to extend the list. The closers are named "End" plus the name of the opener, so the table already holds enough to check itself. A constexpr function, BlockClassesPair, can walk all kKeywordCount entries, and one static_assert can require its result. This stays within the constant evaluation that the existing checks rely on, and it costs nothing at run time.

For each opener, the function demands that no other entry has the same letter, that exactly one entry has the lower-case letter, and that this entry's name is "End" followed by the opener's name. Take the pair "FGetMenuChoice" and "fEndGetMenuChoice": the letter F finds one closer, the rest of that closer's name is GetMenuChoice, and the pair passes. Now suppose the letters of EndModifyConfigSys and EndModifyStartupCmd are exchanged. An Is check notices this only if it names one of those two entries. The new check reaches "HModifyConfigSys", finds "hEndModifyStartupCmd", sees that ModifyStartupCmd is not ModifyConfigSys, and returns false.

A closer whose opener is missing is not met while searching from the openers, so I count both kinds and compare the totals at the end. Since every opener has exactly one closer by then, any surplus must be a stray closer. The closer may stand before or after its opener, as EndGetMenuChoice is 32 while GetMenuChoice is 49, so the inner loop has to cover the whole table. Entries with a space are skipped, because EndIf is a legitimate keyword without a class letter. The limit of this is that a pair which loses both letters still passes. The unit test that counts upper-case class letters probably guards against that.

The static_assert is itself the test, and the present table has to satisfy it for the file to compile. The existing expectations on KeywordBlockClass for openers and closers remain useful, because they pin down the actual letters, whereas the new check only requires that the letters agree with each other. The file comment describes what stops the build, so it has to mention the pairing as well. No lookup function changes, so callers get the same results as before.

@@ -2,8 +2,9 @@
  * Translates between script keywords and CommandIds through one constant table whose index is the
  * id. KeywordName and KeywordBlockClass read an entry by its id, while the two Find functions scan
  * the names from the start, passing over the class character in front. The static_asserts stop the
- * build when a checked entry and its id no longer match. Returned names point into string
- * literals, so they stay valid for the whole run.
+ * build when a checked entry and its id no longer match, or when the class letters do not pair
+ * each opener with its own closer. Returned names point into string literals, so they stay valid
+ * for the whole run.
  */
 #include "script/keywords.h"
 
@@ -79,6 +80,37 @@
 static_assert(Is(cmd::Point, " [POINT"));
 static_assert(Is(cmd::WindowsDirectory, " [WindowsDirectory]"));
 
+// True when every opener has a letter of its own and exactly one closer with that letter in lower
+// case, named "End" plus the name of the opener. A closer without an opener fails too, as does a
+// class character that is neither a letter nor a space.
+constexpr bool BlockClassesPair() {
+  int openers = 0;
+  int closers = 0;
+  for (CommandId id = 0; id < kKeywordCount; ++id) {
+    const char letter = kKeywordTable[id][0];
+    if (letter == ' ') continue;
+    if (letter >= 'a' && letter <= 'z') {
+      ++closers;
+      continue;
+    }
+    if (letter < 'A' || letter > 'Z') return false;
+    ++openers;
+    int matches = 0;
+    // A closer may stand before its opener, so the whole table is searched.
+    for (CommandId other = 0; other < kKeywordCount; ++other) {
+      const char otherLetter = kKeywordTable[other][0];
+      if (other != id && otherLetter == letter) return false;
+      if (otherLetter != char(letter + ('a' - 'A'))) continue;
+      const std::string_view name(kKeywordTable[other] + 1);
+      if (name.substr(0, 3) != "End" || name.substr(3) != kKeywordTable[id] + 1) return false;
+      ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return openers == closers;
+}
+static_assert(BlockClassesPair());
+
 }  // namespace
 
 std::string_view KeywordName(CommandId id) {
